When `download run` or `config validate` refuses a malformed command line, the output choice it hands back depends on argument order. If `--format json` or `--locale` comes after the mistake, the parsed command still says text and English, so a script that asked for JSON can get a plain error line. Once the argument count and lengths pass, a refusal should carry the requested format and language wherever those options stand. The first occurrence of each counts, and a word standing as another option's value remains that value. Exit codes and accepted command lines stay as they are.

`qm_cli_download_run` starts with `reset(c)`, checks the number and length of the arguments, and then walks them from left to right. `c->json` becomes 1 only when the walk reaches `--format json` and the `kFormat` case of `apply` runs. The language works the same way: `catalog` in the command is English until `--locale` chooses another. An unknown argument with a leading dash is refused on the spot, so whatever stands to its right is never read.

That matters because the command struct is also what the refusal is worded from. The front end passes `cmd` to this parser, and its `error` function takes the exit code together with that same command. An error line for a JSON user therefore probably comes out as text whenever the mistake stands before `--format`. The user did ask for JSON, and nothing in the interface says that the order of options matters.

Take `download run --bogus --format json --locale fr`. Today the two words pass, `--bogus` matches no row of `kOpts`, and the parser refuses the line with `json` still 0 and the English catalog in place. If `--bogus` moves to the end, the same mistake leaves `json` at 1 and the French catalog. With the new lines both orders give 1 and French, and the result is still 2.

I want the output choice settled before the walk can refuse anything, so a small function, `output_choice`, runs over the arguments first and picks up only these two options. It returns nothing and refuses nothing. A bad value such as `--format xml` is ignored there and left for the parser proper to judge, so there is still one place that decides whether a line is acceptable. I place the call right after the count and length checks, because by then each `argv[i]` is known to be non-null and of bounded length, and `strcmp` is safe on it.

The other way the code suggests is to remember the first refusal and let the main loop run on to the end. I decide against it. The loop would go on storing values from a line it has already rejected, and each of its early returns would have to turn into a flag. After an unknown argument the count of command words also stops meaning much. A separate pass leaves the loop's own logic alone, at the price of looking up at most 63 arguments twice.

The first pass has to split the line exactly as the main loop does, otherwise the two could disagree about what is an option and what is a value. It therefore skips the argument after any option whose `value` field is set. In `--destination --format json`, the text `--format` is the destination's value and `json` is a loose word, so `json` in the command stays 0, as it does today. To keep the two passes from drifting apart I move the table lookup into `find_option` and use it in both. It returns `kOptCount` for a text that names no option, which is the value the main loop already tests for.

Repeated options need a rule too. For `--format text --format json` I let the first occurrence count, so `json` stays 0. The opposite order gives 1, because the first occurrence is JSON and the second is passed over. Letting the last one win would give a rejected repetition an influence on the output. An option at the very end with its value missing simply ends the first pass, and whatever was found before it stays in force.

On an accepted line `apply` now runs twice for `--format` and `--locale`, once from each pass. That is harmless: the `kFormat` case only ever sets `c->json` to 1 or leaves it alone, and looking up the same locale again should give the same catalog. I put a comment at that case so that nobody later adds something there that must happen once. No other option is stored by the first pass, so a refused line gains no configuration or request values from it.

Refusals for too many arguments, for a null one or for one longer than `kMaxArg` still come before the first pass and keep the output choice from `reset`. That is deliberate, since those checks exist so that nothing else looks at such a line. The comment above `qm_cli_download_run` should state this boundary, because callers read the struct even when the result is not 0.

A test should call the parser with the mistake before and after the two options and expect 2, `json` equal to 1 and the French catalog in both cases, for `download run` as well as `config validate`. It should also pin down the repeated `--format`, and the case where `--format` stands as the value of `--destination`. One accepted line with both options placed last is worth having, to show that reading them twice changes nothing.

@@ -85,6 +85,13 @@
     {"--instance", true, false, false, false},
 };
 
+// The position of an option in kOpts, or kOptCount for a text that names none.
+int find_option(const char* text) {
+  int o = 0;
+  while (o < kOptCount && !eq(text, kOpts[o].name)) ++o;
+  return o;
+}
+
 // Zeroing first means that an option not given reads as 0 or empty, for example integrity 0, which
 // is "computed". c->timeout_ms is a separate value from the session's timeout; --timeout changes
 // only the latter, whose default is one hour.
@@ -150,6 +157,8 @@
       f.timeout_ms = uint32_t(n);
       return true;
     case kFormat:
+      // On an accepted line this case and kLocale run twice with the same value, first from
+      // output_choice and then from the parser, so neither may do anything that must happen once.
       if (eq(v, "json")) c->json = 1;
       else if (!eq(v, "text")) return false;
       return true;
@@ -169,6 +178,25 @@
   }
 }
 
+// Takes --format and --locale ahead of the parser proper, so that a refusal is worded as the user
+// asked even when the mistake stands before these options. Nothing is refused here: a bad value is
+// left for the parser to judge, and no other option is stored.
+void output_choice(int argc, char** argv, qm_cli_command* c) {
+  bool seen[kOptCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    const int o = find_option(argv[i]);
+    // Command words and unknown arguments are passed over alone.
+    if (o == kOptCount || !kOpts[o].value) continue;
+    // The line is split as the parser splits it: in "--destination --format json" the second
+    // text is the destination's value and chooses no format.
+    if (++i == argc) return;
+    // The first occurrence counts; the parser refuses a repeated option anyway.
+    if ((o != kFormat && o != kLocale) || seen[o]) continue;
+    seen[o] = true;
+    (void)apply(Opt(o), argv[i], c);
+  }
+}
+
 // Lets the stdin reader ask the session how much time is left, through a plain callback. The void
 // pointer must be the qm_foreground_session given to qm_cli_stdin_read beside it.
 int time_left(void* session, uint64_t* left) {
@@ -230,19 +258,22 @@
 
 // Only parses and checks; nothing is run here. Returns 2 for a malformed command line, 3 when an
 // instance is named, and otherwise what qm_foreground_config_validate says of the finished
-// configuration.
+// configuration. Once the number and length of the arguments are accepted, c->json and c->catalog
+// follow --format and --locale on a refusal too, wherever the two options stand; before that they
+// are text and English.
 int qm_cli_download_run(int argc, char** argv, bool validate, qm_cli_command* c) {
   reset(c);
   if (argc < 2 || argc > 64) return 2;
   for (int i = 1; i < argc; ++i)
     if (!argv[i] || strnlen(argv[i], kMaxArg + 1) > kMaxArg) return 2;
+  // Comes before the loop, which stops at the first mistake and would miss what stands after it.
+  output_choice(argc, argv, c);
   bool seen[kOptCount] = {};
   const char* words[2];
   int nwords = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    int o = 0;
-    while (o < kOptCount && !eq(a, kOpts[o].name)) ++o;
+    const int o = find_option(a);
     // What is not an option must be one of the two command words. They may stand anywhere between
     // options, but a third word, or an unknown argument with a leading dash, is refused.
     if (o == kOptCount) {
